When a test holds the disk in the sync stand-in and no Release comes within 30 seconds, the held sync, write-back or flush goes on without a word. The test then runs against a disk that has started writing again, and it fails, or even passes, for a reason nobody can see. Please have the stand-in report on standard error when a hold runs out like this. The report should name the kind of call, the file, the thread and the holds still in force. Which calls are held, and for how long, must stay as it is.

The holds in this stand-in have a time limit, and reaching it leaves no trace. WaitWhileHeld calls g_released.wait_for with 30 seconds and a predicate, and it drops the result. The held branch of fflush does the same with its own predicate. In both places wait_for returns the last value of the predicate, so false means exactly that the time ran out while the call was still held. That is the fact a test author needs, and it is thrown away.

The consequence is awkward because a hold is how a test says that the disk has stopped. Once the 30 seconds are over, the thread goes on to the real call and the disk is effectively working again, while the test still believes it is stuck. An assertion that fails later then points at the recording writer or the saver, although the cause is a missing or late Release, or simply a very slow machine. The limit itself is sensible, since it keeps a forgotten hold from hanging the test program, so I keep it and only make its expiry audible.

I put the report where the result is known. WaitWhileHeld keeps its predicate unchanged, including the g_passes handling that LetOneThrough relies on, and stores the result in letGo. When letGo is false it calls SayHoldRanOut. In fflush the wait becomes the last operand of the existing condition, so it still runs only when g_holdWrites is set and the thread's name matches g_holdWritesOf, and the same function reports it. Both waits now take their limit from kHoldLimit, so the number in the message cannot drift from the number that is waited.

The report needs the file, and for that WaitWhileHeld now receives the descriptor. It would be tempting to hand write-backs a path instead, because the function already has a path parameter. That would change behaviour: the predicate compares that path with g_holdUnder, and sync_file_range passes none today, so a HoldUnder does not stop write-backs. Passing the path there would suddenly hold them. The descriptor is used for the text alone, and the path argument keeps its meaning and its default. The link lookup that Read did inline moves to PathOf, so both use the same one.

The holds in force belong in the message because several can be set at once. HoldInForce spells them the way a test writes them: Hold with its thread and, when write-backs are exempt, the false argument, then HoldUnder with its path, then HoldWrites with its thread. It does not try to decide which of them caught the call. It reads the globals under g_lock, which wait_for holds again when it returns, so at least one hold is still set at that point and the text cannot be empty.

The way the line is written matters here, because this file replaces fflush for the whole program and that replacement takes g_lock. Flushing a stream from inside the report would deadlock whenever standard error is redirected to a regular file, since the lock is already held. I therefore use dprintf on STDERR_FILENO, which goes around the stdio stream and needs no flush. Staying under the lock also keeps the reports of two threads from mixing.

Take a test that calls Hold("tarvelo-recsync") and never releases, while that thread syncs /tmp/a/REC_1.wav. Under the present lines the call waits 30 seconds, the false result is lost, and the sync goes on silently. Under the new lines the wait is the same, and then standard error gets: sync_count: the sync of "/tmp/a/REC_1.wav" by thread tarvelo-recsync was held 30 s with no Release and goes on (holds in force: Hold("tarvelo-recsync")). If HoldWrites("tarvelo-rec") is the only hold and a flush of the same file runs out, the line says flush, names tarvelo-rec, and ends with HoldWrites("tarvelo-rec").

The quiet cases stay quiet. A call that is not held makes the predicate true at the first look, so letGo is true. A call let through by LetOneThrough, or released in time, also ends with true. If the link cannot be read, PathOf gives an empty string and the message shows empty quotes, which is still useful because the thread and the kind of call are there. A syncfs reports the file behind the descriptor it was given, since it concerns no single recording.

What tests will notice is one extra line on standard error for each call whose hold expires. Tests in recording_test.cpp and elsewhere set holds, and some of them may let one run out on purpose, so whether any test compares captured standard error exactly still has to be checked. The notes, counts, pacing and injected failures do not depend on the new text.

A test for this should capture standard error and pin down two things. A hold released early writes nothing, and a hold left to expire writes one line with the right kind, path, thread and hold. The second takes the full 30 seconds, so one such case, probably the flush because it has its own wait, is as much as I would add to a regular run.

@@ -54,13 +54,21 @@
 int g_failFolderSyncs = 0;
 int32_t g_wholeDiskSyncs = 0;
 
+// How long a hold keeps a call when no Release comes.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// The file of an open descriptor (its /proc/self/fd link); "" when it cannot be read.
+std::string PathOf(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
 Sync Read(const std::string& name, int fd) {
   Sync s;
   s.thread = name;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::error_code ec;
-  s.path = std::filesystem::read_symlink(link, ec).string();
+  s.path = PathOf(fd);
   struct stat st;
   uint32_t head[22];  // little-endian words, as the host's
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, 88, 0) == 88) {
@@ -72,21 +80,46 @@
   return s;
 }
 
-void WaitWhileHeld(std::unique_lock<std::mutex>& hold, const std::string& name, const std::string& path = "") {
-  g_released.wait_for(hold, std::chrono::seconds(30), [&] {
+// The holds in force, as a test writes them. The caller has g_lock, and at
+// least one hold is set.
+std::string HoldInForce() {
+  std::string said;
+  if (g_hold) said += ", Hold(\"" + g_holdThread + (g_holdWriteBacks ? "\")" : "\", false)");
+  if (!g_holdUnder.empty()) said += ", HoldUnder(\"" + g_holdUnder + "\")";
+  if (g_holdWrites) said += ", HoldWrites(\"" + g_holdWritesOf + "\")";
+  return said.substr(2);
+}
+
+// Says that a held call goes on because its time ran out: from here the test
+// runs against a disk that writes again. The caller has g_lock, so this goes
+// past the streams: a flush of a redirected stderr would come to our fflush,
+// which takes that lock.
+void SayHoldRanOut(const char* call, const std::string& name, int fd) {
+  ::dprintf(STDERR_FILENO,
+            "sync_count: the %s of \"%s\" by thread %s was held %d s with no Release and goes on"
+            " (holds in force: %s)\n",
+            call, PathOf(fd).c_str(), name.c_str(), int(kHoldLimit.count()), HoldInForce().c_str());
+}
+
+// `call` and `fd` only name the held call when its time runs out; `path` is
+// what HoldUnder looks at ("": not held by its path).
+void WaitWhileHeld(std::unique_lock<std::mutex>& hold, const std::string& name, const char* call, int fd,
+                   const std::string& path = "") {
+  const bool letGo = g_released.wait_for(hold, kHoldLimit, [&] {
     const bool byPath = !g_holdUnder.empty() && path.rfind(g_holdUnder, 0) == 0;
     if (!byPath && (!g_hold || (!g_holdThread.empty() && g_holdThread != name))) return true;
     if (g_passes == 0) return false;
     --g_passes;
     return true;
   });
+  if (!letGo) SayHoldRanOut(call, name, fd);
 }
 
 int Note(int fd) {
   const Sync s = Read(ThreadName(), fd);
   std::unique_lock<std::mutex> hold(g_lock);
   g_syncs.push_back(s);
-  WaitWhileHeld(hold, s.thread, s.path);
+  WaitWhileHeld(hold, s.thread, "sync", fd, s.path);
   return fd;
 }
 
@@ -109,7 +142,7 @@
   std::unique_lock<std::mutex> hold(g_lock);
   ++g_wholeDiskSyncs;
   g_syncs.insert(g_syncs.end(), all.begin(), all.end());
-  WaitWhileHeld(hold, name);
+  WaitWhileHeld(hold, name, "syncfs", fd);
   return fd;
 }
 
@@ -278,7 +311,7 @@
   int64_t pace;
   {
     std::unique_lock<std::mutex> hold(synccount::g_lock);
-    if (synccount::g_holdWriteBacks) synccount::WaitWhileHeld(hold, synccount::ThreadName());
+    if (synccount::g_holdWriteBacks) synccount::WaitWhileHeld(hold, synccount::ThreadName(), "write-back", fd);
     pace = synccount::g_pace;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) synccount::g_writtenBack[uint64_t(st.st_ino)] += n;
@@ -294,8 +327,9 @@
     const std::string name = synccount::ThreadName();
     std::unique_lock<std::mutex> hold(synccount::g_lock);
     synccount::g_writes.push_back(name);
-    if (synccount::g_holdWrites && name == synccount::g_holdWritesOf)
-      synccount::g_released.wait_for(hold, std::chrono::seconds(30), [] { return !synccount::g_holdWrites; });
+    if (synccount::g_holdWrites && name == synccount::g_holdWritesOf &&
+        !synccount::g_released.wait_for(hold, synccount::kHoldLimit, [] { return !synccount::g_holdWrites; }))
+      synccount::SayHoldRanOut("flush", name, ::fileno(f));
   }
   return real(f);
 }
